The content tests reach the serving code only through serveFile, although the header also offers serveContent for any seekable source and serveOpenFile for a descriptor that is already open. A fault in either, such as mishandled short reads, a Last-Modified date for content that has none, or a descriptor closed behind its owner's back, would go unnoticed.

Please have the tests serve the same 100000 bytes through those two entry points as well, covering ranges, conditional requests and HEAD. A directory given to serveFile should also be shown to end in a 404, as a missing file does.

The fixture's handler has one way of producing a reply. It sets Content-Type to video/mp4, calls serveFile on file_ or on a name with "-none" at its end, and calls notFound when that fails. Whatever path a test asks for, other than "/missing", ends in serveFile on the same regular file. The tests therefore say something about serveFile and nothing direct about its neighbours.

The content header declares two more ways in. serveContent takes a Content with a size, an optional modified time and a readAt function, and serveOpenFile takes a descriptor with its stat data. serveFile is described as serving with serveContent, so much of the logic is probably shared. What is not exercised is the part of the contract that a regular file opened by serveFile can never show.

There are three such promises. A Content without a modified time sends no Last-Modified and is not compared with If-Modified-Since. readAt may return fewer bytes than the buffer holds, and 0 means the end. The caller of serveOpenFile keeps the descriptor and closes it. A file on disk always has a date and usually fills the buffer it is given, so the present requests touch none of these.

The get helper already takes a path, and the handler already branches on request.path for "/missing". The natural extension is to give further paths a meaning: "/open" for serveOpenFile, "/memory" for serveContent and "/directory" for a folder handed to serveFile. A second fixture with its own server would repeat the listening code. Calling the functions with a hand-written ResponseWriter would lose the point of these tests, which is to compare what a client really receives.

For "/memory" I build the Content from body_, with modified set to std::nullopt. Its readAt copies at most 1000 bytes per call, even when the buffer has room for more. I do not know the buffer size that the serving code uses, but it is probably larger than 1000, in which case every read is a short one. std::string::copy suits this well, because it returns the number of bytes copied and gives 0 when the offset equals the size.

For "/open" the helper opens file_, calls fstat and passes both results on. Afterwards it expects close to return 0. If serveOpenFile closed the descriptor itself, that close would normally fail with EBADF. If open failed, fstat on -1 would fail too, the client would get a 404 and the close check would also report it, so no separate error branch is needed. The check runs on the thread of the handler, so I use EXPECT_EQ and not a fatal assertion.

The range table gains a path member whose default is "/f". The existing rows keep their text and their meaning, and the new rows name "/open" or "/memory". Running every row against every path would need a second loop and a re-indented body for little more information. I pick the rows that matter: an open-ended range near the end, a range whose end is clamped, the whole content, and a range that starts at the size. A SCOPED_TRACE with the path tells two rows with the same Range header apart when one fails.

Take "Range: bytes=5-200000" sent to "/memory". Under the present handler this path is not "/missing", so the file is served and the 206 says nothing about a caller's own readAt. With the new handler serveContent has to collect 99995 bytes from a source that gives at most 1000 at a time, which takes at least 100 calls. The client must see "bytes 5-99999/100000" and a body that begins with 'f', since 'a' + 5 is 'f'. If the offset advanced by the buffer size and not by the count returned, the body would no longer match.

The second example is a plain GET of "/directory". Today it falls through to file_ and gives 200 with the 100000 letters. In the new handler the path becomes dir_.path(), and serveFile promises to fail with nothing written when the path is no regular file, so the handler replies 404. Opening a directory for reading succeeds on POSIX systems, so this case does not follow from the missing file. I put both into one test and also check that neither reply carries a Last-Modified header.

For conditional requests, "/open" must give the same Last-Modified text as "/f", because both come from one file whose time is fixed in SetUp, and sending that date back must give 304. For "/memory" I send the current time as If-Modified-Since. Content with an older date would be expected to answer 304 there, so a 200 with the full body and no Last-Modified shows that the missing date is respected. I leave If-Range on undated content out, because the header does not say what should happen.

HEAD is now asked of "/f", "/open" and "/memory", each with status 200 and a Content-Length of 100000. The old check for "/missing" moves into the new test with "/directory" and still expects 404, so no check is lost. The comment at the top has to change too, since it says that the server answers by calling serveFile and mentions "/missing" as the only special path.

Nothing outside these tests is affected. The new system calls need fcntl.h and sys/stat.h, and the in-memory source needs the standard headers for std::min, std::optional and std::span. The helpers only read body_ and file_, which are not modified once the server runs, so handlers on worker threads can use them without a lock. The server is still destroyed before the members its handler refers to.

@@ -1,16 +1,24 @@
 /*
- * A real server, started anew for each test, answers raw HTTP requests by calling serveFile on a
- * 100000-byte temporary file. Each get opens its own connection, and the tests compare the status,
- * headers and bytes the client receives. The path "/missing" leads to a file that does not exist,
- * so serveFile fails and the handler replies 404.
+ * A real server, started anew for each test, answers raw HTTP requests. "/f" calls serveFile on a
+ * 100000-byte temporary file, "/open" calls serveOpenFile on a descriptor of that file, and
+ * "/memory" calls serveContent on the same bytes held in memory, without a date. Each get opens its
+ * own connection, and the tests compare the status, headers and bytes the client receives.
+ * "/missing" leads to a file that does not exist and "/directory" to a folder, so serveFile fails
+ * and the handler replies 404.
  */
 #include "internal/httpserver/content.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "internal/httpserver/raw_client_test_support.h"
 #include "internal/httpserver/replies.h"
@@ -30,14 +38,37 @@
         file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     auto server = Server::listen({}, [this](Request& request, ResponseWriter& w) {
       w.header().set("Content-Type", "video/mp4");
-      if (!serveFile(
-              request, w,
-              request.path == "/missing" ? std::filesystem::path(file_.string() + "-none") : file_))
-        notFound(w);
+      if (request.path == "/open") return serveOpened(request, w);
+      if (request.path == "/memory") return serveContent(request, w, undatedContent());
+      auto path = file_;
+      if (request.path == "/missing") path += "-none";
+      if (request.path == "/directory") path = dir_.path();
+      if (!serveFile(request, w, path)) notFound(w);
     });
     ASSERT_TRUE(server);
     server_ = std::move(*server);
     server_->start();
+  }
+
+  // The caller of serveOpenFile keeps the descriptor, so closing it afterwards must succeed.
+  void serveOpened(const Request& request, ResponseWriter& w) {
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+      serveOpenFile(request, w, fd, info);
+    } else {
+      notFound(w);
+    }
+    EXPECT_EQ(::close(fd), 0);
+  }
+
+  // Gives at most 1000 bytes a read, as readAt may, even when there is room for more.
+  Content undatedContent() const {
+    return {.size = body_.size(),
+            .modified = std::nullopt,
+            .readAt = [this](std::uint64_t offset, std::span<char> into) {
+              return body_.copy(into.data(), std::min<std::size_t>(into.size(), 1000), offset);
+            }};
   }
 
   testing::RawResponse get(std::string headers, std::string_view method = "GET",
@@ -70,6 +101,7 @@
     int status;
     std::string contentRange;
     std::size_t start, length;
+    std::string_view path = "/f";
   } cases[] = {
       {"", 200, "", 0, 100000},
       {"Range: bytes=0-99\r\n", 206, "bytes 0-99/100000", 0, 100},
@@ -79,9 +111,15 @@
       {"Range: bytes=0-1,5-6\r\n", 200, "", 0, 100000},
       {"Range: bytes=100000-\r\n", 416, "bytes */100000", 0, 0},
       {"Range: bytes=9-3\r\n", 416, "", 0, 0},
+      {"Range: bytes=99990-\r\n", 206, "bytes 99990-99999/100000", 99990, 10, "/open"},
+      {"Range: bytes=5-200000\r\n", 206, "bytes 5-99999/100000", 5, 99995, "/open"},
+      {"", 200, "", 0, 100000, "/memory"},
+      {"Range: bytes=5-200000\r\n", 206, "bytes 5-99999/100000", 5, 99995, "/memory"},
+      {"Range: bytes=100000-\r\n", 416, "bytes */100000", 0, 0, "/memory"},
   };
   for (const auto& c : cases) {
-    auto response = get(c.range);
+    SCOPED_TRACE(c.path);
+    auto response = get(c.range, "GET", c.path);
     EXPECT_EQ(response.status, c.status) << c.range;
     EXPECT_EQ(response.headers["content-range"], c.contentRange) << c.range;
     if (c.status < 300) {
@@ -98,6 +136,9 @@
   auto unchanged = get("If-Modified-Since: " + modified + "\r\n");
   EXPECT_EQ(unchanged.status, 304);
   EXPECT_TRUE(unchanged.body.empty());
+  // The open descriptor is of the same file, so it has the same date.
+  EXPECT_EQ(get("", "GET", "/open").headers["last-modified"], modified);
+  EXPECT_EQ(get("If-Modified-Since: " + modified + "\r\n", "GET", "/open").status, 304);
   auto older = get("If-Modified-Since: Mon, 02 Jan 2006 15:04:05 GMT\r\n");
   EXPECT_EQ(older.status, 200);
   // If-Range asks for the range only if the file still has the given date; another date brings the
@@ -105,10 +146,27 @@
   EXPECT_EQ(get("Range: bytes=0-9\r\nIf-Range: Mon, 02 Jan 2006 15:04:05 GMT\r\n").status, 200);
   EXPECT_EQ(get("Range: bytes=0-9\r\nIf-Range: " + modified + "\r\n").status, 206);
 
-  auto head = get("", "HEAD");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.headers["content-length"], "100000");
-  EXPECT_EQ(get("", "GET", "/missing").status, 404);
+  for (const std::string_view path : {"/f", "/open", "/memory"}) {
+    auto head = get("", "HEAD", path);
+    EXPECT_EQ(head.status, 200) << path;
+    EXPECT_EQ(head.headers["content-length"], "100000") << path;
+  }
+}
+
+TEST_F(ContentTest, IgnoresIfModifiedSinceForUndatedContent) {
+  const auto now = httpTime(std::chrono::system_clock::now());
+  auto response = get("If-Modified-Since: " + now + "\r\n", "GET", "/memory");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers.count("last-modified"), 0u);
+  EXPECT_EQ(response.body, body_);
+}
+
+TEST_F(ContentTest, FailsForWhatIsNoRegularFile) {
+  for (const std::string_view path : {"/missing", "/directory"}) {
+    auto response = get("", "GET", path);
+    EXPECT_EQ(response.status, 404) << path;
+    EXPECT_EQ(response.headers.count("last-modified"), 0u) << path;
+  }
 }
 
 }  // namespace
